The test adapter for TTestThing is meant to show how a report class's adapter is written, yet it gets its own names wrong in two ways. "Stamp", "Day" and "Clock" are recognised only in that exact spelling, so "stamp" or "DAY" counts as unknown. They are also missing from the adapter's property list, although the adapter answers to them. Its three names should be found in any letter case and listed after the parent adapter's names. Tests should pin down both points, including conversion from and to text, so that the example can be trusted.

The fault sits in DateType, the function that decides whether a name belongs to this adapter. It compares aName with "Stamp", "Day" and "Clock" using plain QString equality, which distinguishes upper case from lower case. Any other spelling ends in daUnknown, and the comment there states openly that "stamp" goes on to the parent adapter. That describes the behaviour correctly, but it is the wrong behaviour for an adapter that serves as a model.

Property names in this program reach an adapter as text, probably typed by someone writing a script, and that person does not expect letter case to matter. The adapter interface leans the same way: TraPropList removes names ignoring case, and parameter names are looked up ignoring case too. The parent adapter probably answers "UserName" in any spelling as well. An adapter whose own names are stricter than the inherited ones gives one object two sets of rules.

Two inputs show the difference. With the present comparisons, "stamp" equals none of the three literals, so DateType gives daUnknown and GetPropRec never treats the name as its own. With a comparison that ignores case, the same "stamp" matches "Stamp" and gives daDateTime. Likewise "DAY" gives daUnknown today and daDate afterwards. The exact spellings keep their data types, because the order and the results of the three branches stay as they are.

The second fault is an omission. The adapter interface says that GetPropList gives the published properties and that descendants add theirs. This adapter has names of its own but does not override GetPropList, so the inherited list comes back without "Stamp", "Day" or "Clock". Anyone who builds a list of choices from the adapter would never offer three names that it answers to. I add an override that calls the inherited one first and then AddProp for each name, which puts the adapter's own names after the parent's.

I fix the comparison inside DateType and not in its callers. GetPropRec already asks DateType for the type of a name, and the comment above the function says that it decides for the overrides as a group. One change there therefore keeps describing, reading and writing in agreement. Converting the name to lower case in each override would repeat the rule, and sooner or later one of the copies would be forgotten. A record that is found for a name whose value cannot then be read would be worse than the present fault.

Inside the function I use a small lambda around QString::compare with Qt::CaseInsensitive. Writing the full comparison three times within the conditional expression would bury the part that matters, namely which name gives which type. Lowering aName once and comparing it with lower-case literals would also work, but then the literals would no longer show the declared spelling that the property list uses.

The comments have to follow. The one about letter case becomes false and needs replacing. The one above DateType speaks of all three overrides, which is ambiguous once there are five and two of them, RefClass and GetPropList, do not call it, so it should name describing, reading and writing instead. It should also warn that a new name has to be entered in GetPropList, because the list and the comparison are now two places that must agree. I accept that small duplication, since a shared table for three names would be more machinery than a test helper deserves.

I considered whether a looser comparison could take over a name that belongs to the parent. That would need an inherited name that differs from "Stamp", "Day" or "Clock" only in case. Comparing the inherited list with the extended one exposes the names on both sides, and the test also asks the TppCommunicator adapter for "Stamp" and expects it not to be known there. The comparison still covers the whole name, so "Stamps" must remain unknown.

The main test should take the adapter directly through RTTIClass. It first compares its list with the parent's list followed by the three names in order. Building the expectation from the parent's list avoids repeating the published properties of TTestThing, so the test depends only on what this adapter contributes. A name that is missing, doubled or out of place makes the comparison fail.

Next the test goes through several spellings, with a different number for each. It checks the data type and that the name can be written, then writes the number, looks at FStamp directly and reads the value back through the adapter. The different numbers matter because all three names share one field: if the same number were used throughout, a write that never arrived would still find the value left by the previous case. Looking at FStamp as well as reading it back keeps a fault in writing from being hidden by a matching fault in reading.

The conversion from text deserves its own cases, because SetPropValueFromString first needs the name's data type and then writes the value, so it depends on the description and the writing together. The existing rows turn "45000" for "Day" into "15/03/2023", so "45001" for "DAY" must show "16/03/2023". Under the present comparisons that row would fail, since the name is unknown. I add rows for "stamp" and "clock" in the same table, with values that differ from those of the earlier rows for the same reason as above.

The last case concerns bad text. A known date name with the text "nunca" raises EVariantTypeCastError, and "day" should now do exactly the same. With the present comparison the lower-case name would probably be answered with false, as an unknown name, and the real mistake in the text would go unnoticed. Nothing outside the test adapter and its tests needs to change, and the registry is not touched because the adapter stays unregistered.

@@ -22,7 +22,8 @@
 // Two bytes wide, so that a value above 255 shows whether it was cut to one byte.
 VELMIRA_ENUM(TRttiWideKind, uint16_t, wkZero, wkOne)
 
-// How a report class's adapter is written: own names first, the rest to the parent adapter.
+// How a report class's adapter is written: it answers its own names, in any letter case, and hands
+// the rest to the parent adapter; in the property list its names follow the parent's.
 class TraTTestThingRTTI : public TraTppCommunicatorRTTI {
     VELMIRA_CLASS(TraTTestThingRTTI, TraTppCommunicatorRTTI)
 
@@ -33,6 +34,13 @@
     // it directly with RTTIClass, and the registry test relies on TTestThing having no adapter of
     // its own.
     TClass RefClass() const override { return TTestThing::ClassInfo(); }
+    void GetPropList(TClass aClass, TraPropList& aPropList) const override
+    {
+        inherited::GetPropList(aClass, aPropList);
+        aPropList.AddProp(QStringLiteral("Stamp"));
+        aPropList.AddProp(QStringLiteral("Day"));
+        aPropList.AddProp(QStringLiteral("Clock"));
+    }
     bool GetPropRec(TClass aClass, const QString& aPropName, TraPropRec& aPropRec) const override
     {
         const TraDataType type = DateType(aPropName);
@@ -63,16 +71,19 @@
     }
 
 private:
-    // Decides for all three overrides whether a name belongs to this adapter. A name added here
-    // must also suit the reading and writing of FStamp, since neither looks at which name was
-    // asked for.
+    // Decides for describing, reading and writing whether a name belongs to this adapter. A name
+    // added here must also suit the reading and writing of FStamp, since neither looks at which
+    // name was asked for, and it has to be entered in GetPropList.
     static TraDataType DateType(const QString& aName)
     {
-        // Letter case counts here: "stamp" is daUnknown and goes on to the parent adapter.
-        return aName == "Stamp"   ? daDateTime
-               : aName == "Day"   ? daDate
-               : aName == "Clock" ? daTime
-                                  : daUnknown;
+        // Letter case does not count: "stamp" is this adapter's name as much as "Stamp".
+        const auto isName = [&aName](const char* aOwnName) {
+            return aName.compare(QLatin1String(aOwnName), Qt::CaseInsensitive) == 0;
+        };
+        return isName("Stamp")   ? daDateTime
+               : isName("Day")   ? daDate
+               : isName("Clock") ? daTime
+                                 : daUnknown;
     }
 };
 
@@ -631,6 +642,10 @@
         {"Day", "25/12/2023", "25/12/2023"},
         {"Day", "45000", "15/03/2023"},
         {"Clock", "13:45:10", "13:45:10"},
+        // The adapter's own names in another letter case, with values not used above.
+        {"stamp", "26/12/2023 14:30:00", "26/12/2023 14:30:00"},
+        {"DAY", "45001", "16/03/2023"},
+        {"clock", "14:30:15", "14:30:15"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " " + c.Text);
@@ -654,12 +669,58 @@
                  EConvertError);
     EXPECT_THROW(adapter->SetPropValueFromString(&thing, QStringLiteral("Day"), QStringLiteral("nunca")),
                  EVariantTypeCastError);
+    EXPECT_THROW(adapter->SetPropValueFromString(&thing, QStringLiteral("day"), QStringLiteral("nunca")),
+                 EVariantTypeCastError)
+        << "a known name in any letter case, so the text is at fault";
     // A Null variant, an unknown name and a method all read as empty text, so an empty answer
     // alone does not tell which it was.
     thing.FValue = Null();
     EXPECT_EQ(adapter->GetPropValueAsString(&thing, QStringLiteral("Value")), QString());
     EXPECT_EQ(adapter->GetPropValueAsString(&thing, QStringLiteral("Nothing")), QString());
     EXPECT_EQ(adapter->GetPropValueAsString(&thing, QStringLiteral("Free")), QString());
+}
+
+TEST(TraRTTI, ListsAnAdaptersOwnNamesAndFindsThemInAnyLetterCase)
+{
+    TTestThing thing(nullptr);
+    const TraRTTIClass adapter = RTTIClass<TraTTestThingRTTI>();
+    const TraRTTIClass parent = RTTIClass<TraTppCommunicatorRTTI>();
+    TraPropList parentNames;
+    parent->GetPropList(TTestThing::ClassInfo(), parentNames);
+    TraPropList names;
+    adapter->GetPropList(TTestThing::ClassInfo(), names);
+    EXPECT_EQ(ListLines(names), ListLines(parentNames) + QStringList({"Stamp", "Day", "Clock"}));
+
+    struct TCase {
+        const char* Name;
+        TraDataType DataType;
+        double Value;
+    };
+    // All names share one field, so each case writes a number of its own; a write that never
+    // arrives would otherwise find the value of the case before it.
+    const std::vector<TCase> cases = {
+        {"Stamp", daDateTime, 45000.5},
+        {"stamp", daDateTime, 45001.25},
+        {"DAY", daDate, 45002.0},
+        {"cLOCK", daTime, 0.75},
+    };
+    TraPropRec rec;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromLatin1(c.Name);
+        ASSERT_TRUE(adapter->GetPropRec(TTestThing::ClassInfo(), name, rec));
+        EXPECT_EQ(rec.DataType, c.DataType);
+        EXPECT_FALSE(rec.IsReadOnly);
+        EXPECT_TRUE(adapter->SetPropValue(&thing, name, c.Value));
+        EXPECT_EQ(thing.FStamp, c.Value);
+        double read = 0;
+        EXPECT_TRUE(adapter->GetPropValue(&thing, name, &read));
+        EXPECT_EQ(read, c.Value);
+    }
+    // The whole name has to match, and the parent's names are still found through this adapter.
+    EXPECT_FALSE(adapter->IsValidPropName(TTestThing::ClassInfo(), QStringLiteral("Stamps")));
+    EXPECT_TRUE(adapter->IsValidPropName(TTestThing::ClassInfo(), QStringLiteral("username")));
+    EXPECT_FALSE(parent->IsValidPropName(TTestThing::ClassInfo(), QStringLiteral("Stamp")));
 }
 
 TEST(TraRTTI, CallsTheBuiltInMethods)
